When addMissing handles a key whose first line in the section has nothing after the equals sign, it writes a second line under the header and leaves the empty one below. The key is then in the section twice, and someone editing the file by hand can easily change the wrong line. A setting whose own value is empty gains another line on every run. Such a key should receive its value on the line it already has, written as key=value in the setting's own spelling. Other missing keys should still go below the header in order, and the returned list should not change.

The cause lies in how two pieces of this class understand "missing". missingKeys reports a key when the file does not exist or when leo_ini returns an empty string for it, so a line such as Servidor= counts as missing, and its comment says so. The loop in addMissing treats every reported key as if it had no line at all: it always calls lines.insert(++at, ...), which puts a new line below the header. Nothing in that loop checks whether the section already has the key.

Take a file whose lines are [COTIZACION], Servidor=, Puerto=25 and the final empty string, with two settings, Servidor with the value correo and Remitente with the value ventas. Both are reported as missing. The present loop starts with at on the header, index 0, and inserts at 1 and 2. The result is [COTIZACION], Servidor=correo, Remitente=ventas, Servidor=, Puerto=25. The old empty line is still there, now at index 3, and it contradicts the new one.

Whether the program then reads correo depends on which of two equal keys leo_ini prefers. It probably takes the first, since inserting directly under the header only makes sense that way, but a settings file should not rely on that. A person who opens the file and finds the empty Servidor= may well fill in that line and see no effect.

The second case is a setting whose own value is empty. The loop writes Clave= below the header, leo_ini still has nothing to return for it, and so the next run reports Clave again and inserts another Clave=. Starting from one such line, the section has two after the first run and three after the second. Mail settings are a likely place for a value that the set-up leaves blank for somebody to complete, and the office installation does pass its mail settings through addMissing.

I want to keep missingKeys as it is. The installation state check uses it as well, and a key without a value really is incomplete from that point of view. The mistake is only in where the value is written, so the decision belongs in the loop: for each added setting, look for its empty line in the section, replace that line if there is one, and otherwise insert as today. Deleting the empty line and then inserting under the header would also avoid the duplicate, but it would move the key away from any comment written above it.

The search needs a section boundary, because the same key may be in another section of the file. I let a section run from the line after its header to the next line that begins with an opening bracket once trimmed, or to the end of the list. A small sectionEnd helper computes that, and parseLine splits a line at its first equals sign and trims both halves. A comment such as ;Servidor= yields the key ;Servidor, which does not match, so commented samples are left alone.

emptyKeyLine stops at the first line that has the key, and returns its index only if the value there is empty. I considered looking further for any empty line of that key, but if an earlier line has some text that leo_ini nevertheless reads as empty, filling the later one could leave the earlier line in force. In that case the function returns -1 and the value goes under the header exactly as it does now, so the result is no worse than today's.

Keys are compared without regard to case. I do not know for certain that leo_ini ignores case in keys, so the filled line is rewritten whole from setting.key, the equals sign and setting.value instead of having the value appended to the old text. It is then the same line that an insertion would produce, and it can be read under either rule. The price is that servidor = becomes Servidor=correo, which loses the old spelling and spacing of that one line. I think that is acceptable for a line that held no value.

The indexes need some care. I keep the header's position in headerAt and search from there for each setting, because earlier insertions move the lines below. at still advances only when a line is inserted, so the inserted keys stay next to each other below the header in the order of settings, even if one between them is filled elsewhere. When the section has just been appended, the header is the last line, the search range is empty and every key is inserted.

With the first example, Servidor is found at index 1 and replaced there. Remitente has no line, so it is inserted at index 1 and pushes Servidor to 2. The result is [COTIZACION], Remitente=ventas, Servidor=correo, Puerto=25, with each key once. With the empty Clave setting, the line Clave= is replaced by identical text, so the number of lines no longer grows. The key is still reported as added, because the returned list does not depend on where the value goes.

Two comments have to follow. The one at the top of the file says that addMissing inserts the missing keys, which would be only half true, and the one over the loop says that each key goes right after the previous one, which would hold only for the inserted keys. The remark in missingKeys about empty values is also a good place to point out what addMissing does with such a line.

A test should pin down the exact text of the first example, and a second run with an empty setting value that leaves the text as it was. It should also cover an empty line of the same key in a following section, which must stay untouched while the new line goes under the right header. Finally, an empty key on the last line of a file without a final line break should be filled and followed by a break, since the check on lines.constLast() comes after the loop.

@@ -1,9 +1,10 @@
 /*
  * Writes the set-up's settings and text files whole through QSaveFile, so the new content replaces
  * the old only at commit. The requested mode and group are given to the temporary file before
- * that. addMissing reads a file, inserts only the keys missingKeys reports under their section,
- * and rewrites it through writeText. hasAccess and setAccess compare and repair the mode and group
- * of a file already there.
+ * that. addMissing reads a file, sets only the keys missingKeys reports, and rewrites it through
+ * writeText: a key whose line is there without a value gets it on that line, any other goes under
+ * the header of the section. hasAccess and setAccess compare and repair the mode and group of a
+ * file already there.
  */
 #include "ini_file.h"
 
@@ -44,6 +45,47 @@
     if (!access.group.isEmpty() &&
         fchown(file.handle(), settingsOwner(), groupId(access.group)) != 0)
         throw SetupError(QStringLiteral("No se pudo dar %1 al grupo %2").arg(file.fileName(), access.group));
+}
+
+// The two sides of a line's first '=', without the spaces around each; both empty when the line
+// has no '='.
+struct KeyLine
+{
+    QString key;
+    QString value;
+};
+
+KeyLine parseLine(const QString &line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {};
+    return {line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
+// The index just past the section whose header is at the given index: that of the next header, or
+// the number of lines when the section is the last one.
+qsizetype sectionEnd(const QStringList &lines, qsizetype header)
+{
+    qsizetype end = header + 1;
+    while (end < lines.size() && !lines.at(end).trimmed().startsWith(QLatin1Char('[')))
+        ++end;
+    return end;
+}
+
+// The index of the key's line in the section when that line has no value; -1 when the section
+// has no line for the key or its first one says something.
+qsizetype emptyKeyLine(const QStringList &lines, qsizetype header, const QString &key)
+{
+    const qsizetype end = sectionEnd(lines, header);
+    for (qsizetype i = header + 1; i < end; ++i) {
+        const KeyLine line = parseLine(lines.at(i));
+        // Later lines of the same key are not looked at: filling one of them could leave the
+        // first in force.
+        if (line.key.compare(key, Qt::CaseInsensitive) == 0)
+            return line.value.isEmpty() ? i : -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -100,8 +142,8 @@
 {
     QStringList missing;
     for (const Setting &setting : settings) {
-        // A key present with an empty value counts as missing, and every key is missing when the
-        // file does not exist.
+        // A key present with an empty value counts as missing (addMissing fills in its line), and
+        // every key is missing when the file does not exist.
         if (!QFileInfo::exists(path) || leo_ini(path, section, setting.key).isEmpty())
             missing << setting.key;
     }
@@ -128,11 +170,22 @@
         ++at;
     if (at == lines.size())
         lines.append(header);
-    // Each key goes right after the previous one: with the header at index 2, two new keys land at
-    // 3 and 4, in the order of settings.
+    const qsizetype headerAt = at;
+    // A key whose line is there without a value is filled in on that line, so that the section
+    // does not end up with the key twice. The others go below the header, each right after the
+    // previous one inserted: with the header at index 2, two new keys land at 3 and 4, in the
+    // order of settings.
     for (const Setting &setting : settings) {
-        if (added.contains(setting.key))
-            lines.insert(++at, setting.key + QLatin1Char('=') + setting.value);
+        if (!added.contains(setting.key))
+            continue;
+        // The whole line is written anew, with the key spelled as in the setting.
+        const QString line = setting.key + QLatin1Char('=') + setting.value;
+        // Searched from the header each time, since the insertions move the lines below it.
+        const qsizetype emptyAt = emptyKeyLine(lines, headerAt, setting.key);
+        if (emptyAt >= 0)
+            lines[emptyAt] = line;
+        else
+            lines.insert(++at, line);
     }
     if (!lines.constLast().isEmpty())
         lines.append(QString());  // the file ends with a line break
